The weighted LAD regression tests spell out the same things several times. The call to the tavladth export is written out in three tests and the call to the reference scan in two. The infinite-response data is typed twice, and two tests work out by hand where the pivot count sits in the final tableau. A correction to one copy can easily miss the others, and the long argument lists hide what each test checks. State each of these once, while keeping every check, input, test name and failure message as it is, including the fractional sizes passed to the export.

The three weighted LAD tests all need a fit of a LadCase by the tavladth export, and two of them also need the same fit by weighted_lad_simplex_scan for comparison. Today each test writes a callback for run_lad with four reference parameters and then a nine-argument or eight-argument call. The callbacks are longer than the assertions that follow them, so the reader has to get past the argument passing before seeing what is being tested.

The copies differ in small ways, and only one of the differences matters. In EndsInsideItsArraysAndTheTreeMatchesTheScan the sizes are c.m + 0.5 and c.n + 0.5, while the other two tests pass c.m and c.n exactly. The remaining differences are accidental: one callback names its LadRun parameter run instead of r, and the cycling test selects the solver with a bool inside a nested lambda. With the calls written out in full, the deliberate half looks like just another variation.

The fractional sizes have to survive. The exports take integer arguments as doubles and truncate them toward zero, so 0.5 added to a whole, non-negative size must make no difference to the fit. If I settled on exact sizes everywhere, that test would silently stop covering the truncation. I therefore give the export helper, fit_export, a fraction argument that defaults to 0.0, and the non-finite test passes 0.5 explicitly. The intent is then easier to see than it is now.

For the comparison fit I add fit_scan, which takes only the case. The scan has int parameters for its sizes, so a fraction would have no meaning there. It returns the exit code directly, and the helper stores that in r.code and sets r.ret to 0, exactly as both present callbacks do. The comparison tests then read as a fit by the export, a fit by the scan, and expect_same_fit on the two.

I considered moving the cycling test's fit lambda up to namespace scope with its bool parameter, since it already covers both solvers. I decided against it because fit(false) and fit(true) say nothing at the call site about which solver runs, and the fraction would have to become a second argument that one branch ignores. Two functions with descriptive names are about as short and need no branch.

I also leave run_lad as it is, with its callback. It prepares the arrays and hands them to whichever solver it is given, and that division still works when the callbacks live in two helpers. Merging the array preparation into each helper would create a new duplicate, and reshaping run_lad itself would touch code that is not part of the problem. Each helper call still goes through run_lad, so the two fits being compared are kept in separate LadRun objects.

The second kind of repetition is the infinite-response input. It appears once as a parameter of the Fuzzed suite and again as a local LadCase in AnInfiniteResponseStopsAtThePivotLimitWithCodeFour. Both have 6 observations, 2 regressors, the responses 1, 1, -kInf, 0.5, 2, 1 and the same twelve regressor values. The tests are meant to examine one input from two angles, but nothing ties the copies together, so altering one would leave the other test checking something different.

A function infinite_response that returns the LadCase solves this. I prefer it to a namespace-scope constant because LadCase holds a string and vectors, and a function avoids adding another object with dynamic initialisation to the file. It has to be defined before the INSTANTIATE_TEST_SUITE_P call that uses it, so it goes directly above that call and takes the comment about stage 2 pivoting for ever with it. The name string stays "infinite_response", so the generated parameter name does not change, and the case remains last in the list.

The third repetition is the tableau arithmetic. Both the infinite-response test and the cycling test define M2 and N2 and read element (N2 - 1) * M2 + (M2 - 1) as the pivot count. The infinite-response test also reads (N2 - 2) * M2 + (M2 - 1) as the exit state. These indices follow from the column-by-column layout with c.m + 2 rows, which is a fact about the solver's storage that the individual tests should not have to restate.

I add pivot_count and exit_state, each taking the case and the run. Written in terms of the case, the pivot count is at (c.n + 1) * (c.m + 2) + (c.m + 1) and the exit state at c.n * (c.m + 2) + (c.m + 1). A single comment above them records that both values sit in the last row, in the last two columns. The pivot count could also be read as the tableau's last element, but the explicit form shows its relation to the exit state.

The infinite-response case confirms the indices. With c.m = 6 and c.n = 2, the present code gets M2 = 8 and N2 = 4, so it reads the pivot count at 3 * 8 + 7 = 31 and the exit state at 2 * 8 + 7 = 23. The new expressions give (2 + 1) * 8 + 7 = 31 and 2 * 8 + 7 = 23. The expected pivot count is still 1000.0 * (6 + 2 + 1) = 9000, the expected exit state is still 3.0 and the expected code is still 4.

The fraction can be checked the same way. For a case with 23 observations and 5 regressors, the non-finite test's present callback would pass 23.5 and 5.5, and fit_export(c, 0.5) passes those same two values. The cycling test would pass 23.0 and 5.0 today, and fit_export(c) still does, because adding the default 0.0 leaves them unchanged. Its pivot bound for such a case remains 10.0 * 29 = 290, and the comparison remains a strict EXPECT_LT.

No new test is needed, since this only restructures tests that exist. What matters is that no assertion gets weaker: the checks on ret, on the range of code and on the marker cells past x and e stay, as does the bitwise comparison with the scan. I keep the streamed texts "pivot count" and "exit state" as well, so a failure still carries the same message, although the expression that the framework prints will now name the helper.

One thing to watch is the names of the helpers. They sit at namespace scope beside the test code, so they must not clash with local variables in the tests. The existing locals include fast, scan, r and c, and none of these hides a helper. The cycling test's local fit lambda disappears, along with its M2, N2 and pivots variables, which as far as I can tell serve only the pivot bound; I still have to check that the residual loop further down does not use them.

@@ -55,6 +55,37 @@
   return r;
 }
 
+// The fit by the export. It truncates its sizes, so a fraction in [0, 1) added to both
+// makes no difference.
+LadRun fit_export(const LadCase& c, double fraction = 0.0) {
+  return run_lad(
+      c, [&](std::vector<double>& b, LadRun& r, std::vector<double>& w, std::vector<double>& t) {
+        double m = c.m + fraction, n = c.n + fraction;
+        r.ret = tavladth(b.data(), r.tableau.data(), &m, &n, r.x.data(), r.e.data(), w.data(),
+                         &r.code, t.data());
+      });
+}
+
+// The same fit with every leaving row found by the plain scan.
+LadRun fit_scan(const LadCase& c) {
+  return run_lad(
+      c, [&](std::vector<double>& b, LadRun& r, std::vector<double>& w, std::vector<double>& t) {
+        r.code = tavkit::lad::weighted_lad_simplex_scan(b.data(), r.tableau.data(), c.m, c.n,
+                                                        r.x.data(), r.e.data(), w.data(), t.data());
+        r.ret = 0;
+      });
+}
+
+// A fit leaves its exit state and its pivot count in the last row of the tableau, in the
+// last two columns.
+double exit_state(const LadCase& c, const LadRun& r) {
+  return r.tableau[c.n * (c.m + 2) + (c.m + 1)];
+}
+
+double pivot_count(const LadCase& c, const LadRun& r) {
+  return r.tableau[(c.n + 1) * (c.m + 2) + (c.m + 1)];
+}
+
 // The code, final tableau, coefficients and residuals of two fits, to the bit.
 void expect_same_fit(const LadRun& a, const LadRun& b) {
   EXPECT_EQ(a.code, b.code);
@@ -69,18 +100,8 @@
 // of long ratio lists makes the same choices as the plain scan, to the bit.
 TEST_P(LadNonFinite, EndsInsideItsArraysAndTheTreeMatchesTheScan) {
   const LadCase& c = GetParam();
-  const LadRun fast = run_lad(
-      c, [&](std::vector<double>& b, LadRun& r, std::vector<double>& w, std::vector<double>& t) {
-        double m = c.m + 0.5, n = c.n + 0.5;
-        r.ret = tavladth(b.data(), r.tableau.data(), &m, &n, r.x.data(), r.e.data(), w.data(),
-                         &r.code, t.data());
-      });
-  const LadRun scan = run_lad(
-      c, [&](std::vector<double>& b, LadRun& r, std::vector<double>& w, std::vector<double>& t) {
-        r.code = tavkit::lad::weighted_lad_simplex_scan(b.data(), r.tableau.data(), c.m, c.n,
-                                                        r.x.data(), r.e.data(), w.data(), t.data());
-        r.ret = 0;
-      });
+  const LadRun fast = fit_export(c, 0.5);
+  const LadRun scan = fit_scan(c);
   EXPECT_EQ(fast.ret, 0);
   EXPECT_TRUE(fast.code >= 1 && fast.code <= 4) << fast.code;
   for (int g = 0; g < kGuard; ++g) {
@@ -88,6 +109,16 @@
     EXPECT_EQ(fast.e[c.m + g], kMarker) << "written past e";
   }
   expect_same_fit(fast, scan);
+}
+
+// An infinite response: stage 2 used to pivot for ever.
+LadCase infinite_response() {
+  return {"infinite_response",
+          6,
+          2,
+          {1, 1, -kInf, 0.5, 2, 1},
+          {0, 3, 3, 1, 0.5, -1, -1, 0.5, 0, 3, -1, -1},
+          std::vector<double>(6, 0.0)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,32 +153,15 @@
                   return x;
                 }(),
                 std::vector<double>(150, 0.0)},
-        // An infinite response: stage 2 used to pivot for ever.
-        LadCase{"infinite_response",
-                6,
-                2,
-                {1, 1, -kInf, 0.5, 2, 1},
-                {0, 3, 3, 1, 0.5, -1, -1, 0.5, 0, 3, -1, -1},
-                std::vector<double>(6, 0.0)}),
+        infinite_response()),
     [](const ::testing::TestParamInfo<LadCase>& info) { return info.param.name; });
 
 TEST(LadNonFinite, AnInfiniteResponseStopsAtThePivotLimitWithCodeFour) {
-  const LadCase c{"infinite_response",
-                  6,
-                  2,
-                  {1, 1, -kInf, 0.5, 2, 1},
-                  {0, 3, 3, 1, 0.5, -1, -1, 0.5, 0, 3, -1, -1},
-                  std::vector<double>(6, 0.0)};
-  const LadRun r = run_lad(
-      c, [&](std::vector<double>& b, LadRun& run, std::vector<double>& w, std::vector<double>& t) {
-        double m = c.m, n = c.n;
-        run.ret = tavladth(b.data(), run.tableau.data(), &m, &n, run.x.data(), run.e.data(),
-                           w.data(), &run.code, t.data());
-      });
+  const LadCase c = infinite_response();
+  const LadRun r = fit_export(c);
   EXPECT_EQ(r.code, 4);
-  const int M2 = c.m + 2, N2 = c.n + 2;
-  EXPECT_EQ(r.tableau[(N2 - 1) * M2 + (M2 - 1)], 1000.0 * (c.m + c.n + 1)) << "pivot count";
-  EXPECT_EQ(r.tableau[(N2 - 2) * M2 + (M2 - 1)], 3.0) << "exit state";
+  EXPECT_EQ(pivot_count(c, r), 1000.0 * (c.m + c.n + 1)) << "pivot count";
+  EXPECT_EQ(exit_state(c, r), 3.0) << "exit state";
 }
 
 // ---- Weighted LAD simplex cycling on degenerate finite data ---------------------------
@@ -167,26 +181,9 @@
 // the optimum in a few hundred pivots and says so; the tree search still matches the scan.
 TEST_P(LadCycling, LeavesTheCycleAndReachesTheOptimum) {
   const LadCase& c = GetParam().lad;
-  const auto fit = [&](bool scan) {
-    return run_lad(c, [&](std::vector<double>& b, LadRun& r, std::vector<double>& w,
-                          std::vector<double>& t) {
-      if (scan) {
-        r.code = tavkit::lad::weighted_lad_simplex_scan(b.data(), r.tableau.data(), c.m, c.n,
-                                                        r.x.data(), r.e.data(), w.data(),
-                                                        t.data());
-        r.ret = 0;
-        return;
-      }
-      double m = c.m, n = c.n;
-      r.ret = tavladth(b.data(), r.tableau.data(), &m, &n, r.x.data(), r.e.data(), w.data(),
-                       &r.code, t.data());
-    });
-  };
-  const LadRun r = fit(false), scan = fit(true);
+  const LadRun r = fit_export(c), scan = fit_scan(c);
   EXPECT_TRUE(r.code == 1 || r.code == 2) << r.code;
-  const int M2 = c.m + 2, N2 = c.n + 2;
-  const double pivots = r.tableau[(N2 - 1) * M2 + (M2 - 1)];
-  EXPECT_LT(pivots, 10.0 * (c.m + c.n + 1));
+  EXPECT_LT(pivot_count(c, r), 10.0 * (c.m + c.n + 1));
   double objective = 0.0;
   for (int i = 0; i < c.m; ++i) {
     double res = c.y[i];
